The Fader tests never run a track that ends before its fade-in is complete, nor an empty or one-frame track. Such tracks are valid input and the likeliest to go wrong, so the tests should pin their output length and samples.

The test of the fade-out over the last frames uses 9000 frames against a 2500-frame fade, and the reuse test uses 3000 frames with two fades of 100. Tracks of that length leave every fade room to finish. A very short track is different, because Finish arrives while the fade-in still has frames left, or when the fade-out has one held-back frame or none. A mistake there could change the output length or scale the samples by a wrong step, and long tracks would not show it.

For the fade-in I feed 512 frames to a fader set up for 1024, in blocks of 100, so the gain also has to carry across blocks and into a partial last one. Frame i must get gain i/1024, because the slope belongs to the configured fade and not to the track length. I choose 1024 because every such gain is exact in a double. The expected value can then be computed directly for both channels, without repeating an accumulation in the test. The last frame of Ramp(512) is 10000 and -12001, and at gain 511/1024 it becomes 4990 and -5988.

For the smallest tracks I use fade-out lengths of 0 and 100. An empty track must give empty output, even though Finish is called with nothing fed. One frame, 10000 and -12000, must come back unchanged in both cases. With a fade-out of 100 the whole track fades, and its single frame is both the first, at full gain, and the last, at 1/1, so the two rules agree.

I keep these as separate tests instead of adding more lengths to the existing ones, since their checks rely on a track that outlasts the fade or on particular frame positions. Fader itself stays as it is. The header describes the ring and its release after Finish in a way that fits these expectations, so they probably hold already, but running the tests still has to confirm that.

@@ -83,6 +83,18 @@
     }
 }
 
+TEST(Fader, ATrackShorterThanTheFadeInEndsMidFade) {
+    const Samples in = Ramp(512);
+    Fader f;
+    ASSERT_TRUE(f.Init(1024, 0));
+    const Samples out = FadeStream(f, in, 100);
+    ASSERT_EQ(out.size(), in.size());
+    // The slope follows the fade, not the track, so the last frame is at 511/1024. Each gain is
+    // exact in a double.
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], Scaled(in[i], (i / 2) / 1024.0)) << i;
+}
+
 TEST(Fader, FadeOutFallsOverTheLastFrames) {
     const Samples in = Ramp(9000);
     const uint32_t frames = 2500;
@@ -119,6 +131,17 @@
     EXPECT_EQ(out[998], Scaled(in[998], 1.0 / 500 + 1e-12)); // last frame: gain 1/500
 }
 
+TEST(Fader, EmptyAndOneFrameTracksComeBackUnchanged) {
+    for (uint32_t fadeOut : {0u, 100u}) {
+        Fader f;
+        ASSERT_TRUE(f.Init(0, fadeOut));
+        EXPECT_TRUE(FadeStream(f, Samples(), 588).empty()) << fadeOut;
+        // A single frame is the first of its fade-out and keeps full gain.
+        ASSERT_TRUE(f.Init(0, fadeOut));
+        EXPECT_EQ(FadeStream(f, Ramp(1), 588), Ramp(1)) << fadeOut;
+    }
+}
+
 TEST(Fader, BothFadesAndReuse) {
     const Samples in = Ramp(3000);
     Fader f;
